A hint asked to appear above a rectangle near the top of the work area runs off its upper edge, so part of the text can't be read. When the hint does not fit above but does fit below, show it below the rectangle instead.

ActivateHintFromRect picks the vertical position from ATop alone: the top edge becomes ARect.Top - S.Y, or ARect.Bottom when ATop is false. The space above the rectangle is never considered. PlaceAndShow does know the work area, but its corrections probably cover just the right and bottom edges, and it receives a finished rectangle without knowing what the hint belongs to. The side therefore has to be chosen in ActivateHintFromRect, where ARect is still available.

That choice needs the same limit that PlaceAndShow works out from the active form's monitor, the main form's monitor or the whole screen. I move that calculation unchanged into a file-local function, HintLimit, and call it from both places, so the two cannot disagree about where the work area ends. Clamping the top edge to Limit.Top would be shorter, but the hint would then cover the control it describes.

Take a work area from 0 to 1080 and a hint 20 high. For a rectangle from 10 to 30 with ATop set, the present code gives a top of -10, so half of the hint is lost. The new code gives 30, and the hint ends at 50. For a rectangle from 500 to 520, both give 480, since there is room above. If the hint fits on neither side, it stays above as it does today. The comparison with Limit.Bottom is inclusive, so a hint that ends exactly on that edge still counts as fitting.

The limit belongs to a form's monitor, while the rectangle may lie on a monitor above it. Such a rectangle would look as if it had no room, so I switch sides only when ARect.Bottom is below Limit.Top. A test should pin down a rectangle near the top that sends the hint to ARect.Bottom, one with exactly S.Y pixels of room that keeps it above, and one where neither side fits. Calls with ATop false get the same position as before.

@@ -69,6 +69,17 @@
 constexpr UINT kTextFlags = 0;  // lines break only at line breaks; "&" underlines
 
 bool ImageValid(forms::TCustomImageList* L, int Index) { return L && Index >= 0 && Index < L->Count(); }
+
+// Where a hint may be placed: the work area of the active form's monitor,
+// else the main form's, else the whole screen.
+TRect HintLimit() {
+  TRect Limit = rtl::Rect(0, 0, forms::Screen ? forms::Screen->Width() : 0, forms::Screen ? forms::Screen->Height() : 0);
+  forms::TCustomForm* F = forms::Screen ? forms::Screen->ActiveCustomForm() : nullptr;
+  if (!F && forms::Application && forms::Application->MainForm() && forms::Application->MainForm()->Visible())
+    F = forms::Application->MainForm();
+  if (F && F->HandleAllocated()) GetMonitorWorkArea(F->Handle(), true, Limit);
+  return Limit;
+}
 
 // A separator becomes "line feed, carriage return", which is one line break
 // in a hint; our text drawing would read it as two.
@@ -336,7 +347,11 @@
   // Centres the hint on the rectangle: for one from 100 to 200 and a hint 60 wide, the left edge
   // is 100 + 50 - 30 = 120.
   const int L = ARect.Left + ARect.Width() / 2 - S.X / 2;
-  const int T = ATop ? ARect.Top - S.Y : ARect.Bottom;
+  // A hint that does not fit above goes below if it fits there. A rectangle wholly above the limit
+  // is on another monitor, and its hint stays above.
+  const TRect Limit = HintLimit();
+  const bool Flip = ARect.Top - S.Y < Limit.Top && ARect.Bottom > Limit.Top && ARect.Bottom + S.Y <= Limit.Bottom;
+  const int T = ATop && !Flip ? ARect.Top - S.Y : ARect.Bottom;
   PlaceAndShow(rtl::Rect(L, T, L + S.X, T + S.Y));
 }
 
@@ -344,13 +359,7 @@
 // and region, and then shows it. FspHint must be set and the size already computed.
 void TbsSkinHintWindow::PlaceAndShow(TRect R) {
   const int W = R.Width(), H = R.Height();
-  // The limit: the work area of the active form's monitor, else the main
-  // form's, else the whole screen.
-  TRect Limit = rtl::Rect(0, 0, forms::Screen ? forms::Screen->Width() : 0, forms::Screen ? forms::Screen->Height() : 0);
-  forms::TCustomForm* F = forms::Screen ? forms::Screen->ActiveCustomForm() : nullptr;
-  if (!F && forms::Application && forms::Application->MainForm() && forms::Application->MainForm()->Visible())
-    F = forms::Application->MainForm();
-  if (F && F->HandleAllocated()) GetMonitorWorkArea(F->Handle(), true, Limit);
+  const TRect Limit = HintLimit();
   // Moves the hint to the other side of its anchor instead of pushing it against the edge. With
   // the limit at 1080, a hint 120 wide at 1000 would end at 1120, so it goes to 878 and ends at
   // 998, two pixels before the anchor. The next line does the same upwards.
